The button tests only observe the calls wired through onClick; listeners that components add at run time go unchecked. Cover them: they run once, after the wired calls, only when the click is answered, and removing one owner's listeners keeps another's working.

For each row, the click check compares the result of click() with row.answers, then looks at whether the garage is still shown. The garage is hidden by the ActionCall put into onClick, so the check proves that the wired calls ran or were refused. The run-time side of Button has no such evidence: Widgets.h says that onClick runs first and the added listeners after it, and that an owner removes its own listeners before it goes. If click() skipped the listeners, or ran them for a refused click, these assertions would still pass.

The existing row loop is the right place for the first part, because a listener must follow the same rule as the wired calls in every row. I register one listener before row.prepare and count its runs in heard. The order can be checked without extra bookkeeping: the wired call hides the garage, so the listener itself can assert that activeSelf() is already false when it runs. If listeners ran before onClick, the garage would still be shown and that assertion would fail.

Take a row whose answers is true. Today click() must return true and the garage must end up hidden; with the listener, heard must also be 1. For a row whose answers is false, click() must return false, the garage stays shown, and heard must be 0. Comparing with an exact count also catches a listener that is called twice for one click.

Removal by owner is a separate rule, so it gets its own small test rather than more state in the loop. An Image and the Button on the same object each own one listener, and the Image's listener is removed before the click. After an accepted click, leaving must be 0 and staying must be 1. Both counts are needed: the first fails if nothing is removed, and the second fails if removeListeners clears the whole list as removeAllListeners does. The Image serves only as an owner identity, so no new component type is needed. These checks rest on the behaviour documented for Button, and no production code has to change.

@@ -60,13 +60,37 @@
             hideGarage.arg = false;
             button->onClick.add(hideGarage);
         });
+        // A listener added at run time obeys the same rules and runs after the wired calls, so it
+        // finds the garage already hidden.
+        int heard = 0;
+        button->addListener(*button, [&] {
+            ++heard;
+            EXPECT_FALSE(h.scene().find("Garage")->activeSelf());
+        });
         row.prepare(*button);
 
         EXPECT_EQ(button->click(), row.answers);
         // The returned answer and the effect must agree: the garage stays shown exactly when the
         // click was refused.
         EXPECT_EQ(h.scene().find("Garage")->activeSelf(), !row.answers);
+        EXPECT_EQ(heard, row.answers ? 1 : 0);
     }
+}
+
+// The image only stands for a second owner: its listener goes, the button's own one stays.
+TEST(Button, RemovingOneOwnersListenersKeepsTheOthers) {
+    test::CoreHarness h;
+    SceneObject& buy = *h.start([](Scene& s) { s.addObject("Buy"); }).find("Buy");
+    Button& button = buy.addComponent<Button>();
+    Image& image = buy.addComponent<Image>();
+    int leaving = 0;
+    int staying = 0;
+    button.addListener(image, [&] { ++leaving; });
+    button.addListener(button, [&] { ++staying; });
+    button.removeListeners(image);
+    EXPECT_TRUE(button.click());
+    EXPECT_EQ(leaving, 0);
+    EXPECT_EQ(staying, 1);
 }
 
 // A wheel on a task panel slides across it: its widgets and its children's follow the object,
